The preview window test says that events and ticks reach a plug-in only once an instance exists, but it proves little of that. Only mouse down and mouse moved are ever sent, and the timer is tried only while there is no instance, so a tick that never arrives would go unnoticed. Please cover mouse up, the three key events and a window event that should arrive as a null event, a tick with an instance, the window shown again after closing, and silence after the instance is unloaded. Keep the existing checks.

The comment at the top of the file promises that mouse events and ticks reach a plug-in only once an instance exists. That sentence has two halves: nothing arrives before an instance exists, and something arrives afterwards. For mouse events both halves are checked, with mouse down and mouse moved. For ticks only the first half is checked, because `OnTimer` is called before the plug-in is loaded and the log is then expected to be empty. If `OnTimer` did nothing at all, the test would still pass.

The event conversion has a similar gap. The test builds one event by hand, a mouse down at 12, 34, and copies it to make a mouse moved. The header describes more than that: mouse up, key down, key repeat and key up go to the plug-in by their classic kinds, mouse moves become kind 15, and anything else becomes a null event. A mistake in the key numbers would pass unnoticed, and key repeat and key up are an easy pair to swap.

The classic numbers are 1 for mouse down, 2 for mouse up, 3 for key down, 4 for key up and 5 for key repeat. The program's own kinds number the keys differently: `kKeyDown` is 1, `kKeyRepeat` is 2 and `kKeyUp` is 3. The conversion therefore has to translate the keys and cannot pass the kind through. For the mouse, down and up have the same number on both sides, so the mouse down already tested cannot tell a translation from a plain copy.

The event class matters as well. `kWindowUpdate` has the value 1, the same as `kMouseDown` and `kKeyDown`. A conversion that looked only at the kind would turn a window update into a mouse press inside the plug-in. Sending a window update and expecting number 0 pins that down, and it also covers the rule that anything else becomes a null event.

I want these cases in one table with a label per row, traced with `SCOPED_TRACE`, so that a failure names the event it concerns. Each row holds the number that `ToPluginEvent` should give and the line that the plug-in should log. These have to be two separate columns because of mouse moved: the converted record carries 15, yet the existing expectation shows that the plug-in logs "event 0", since the player hands an operating-system event on as a null event. Deriving the log line from the number would hide that step in an expression.

Take a key repeat as an example. In the present lines no such event is built, so the test says nothing about it. With the table, an event of class `kClassKeyboard` and kind 2 must convert to `what` equal to 5, `PreTranslateEvent` must return false, and the log must hold exactly "event 5". For a window update, class `kClassWindow` and kind 1, `what` must be 0 and the log must hold exactly "event 0". If the class were ignored, that row would fail with a 1 or a 3.

I check the point only for mouse rows. The header says the point is in window content coordinates, and the event structure documents its `x` and `y` for the mouse class, so 12 and 34 are meaningful there. Whether key or null events also carry the point is a detail I have no reason to fix in a test. The existing check of the converted mouse down stays where it is, and mouse up and mouse moved now get the same check.

For the tick, I call `OnTimer` once the instance exists and the earlier calls have been taken from the log. The player has an idle event for this purpose, and the null event is the one on which a plug-in may advance, so one tick should log one "event 0". Calling `OnTimer` directly, as the test already does, is better than waiting for the real timer, which would make the result depend on timing and on a running event loop.

Closing deserves a little more too. The test expects the window to be hidden after `OnClose`, but it never confirms that `Show(true)` made it visible in the first place, so I assert that right after showing. The reason to keep the instance through a close is that the window can come back, so I show it again and send the mouse down once more, expecting "event 1". Showing a window may well send events of its own to the plug-in, so I empty the log between the two steps and do not guess what it contains.

The last case is the end of the instance. After `Unload` the player must report no instance, and then neither a mouse down nor a tick may log anything. Destroying the instance probably writes a line of its own, so the log is emptied first here as well. This makes the promise symmetrical: events arrive while an instance exists, not merely from the first load onward. The comment at the top of the file should then say "while", and it should mention the numbers.

Two small fixture helpers keep this readable. One makes an event of a given class and kind at 12, 34, which replaces the lines that fill in `down` by hand and the copy behind `moved`. The other loads the plug-in and discards the calls logged on the way. Since an `ASSERT_TRUE` inside a helper only leaves the helper, its users wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a plug-in that fails to load still stops the test, as it does today.

The table names `uint32_t` and `uint16_t` directly, so the file should include `<cstdint>` itself. I leave out the text of the plug-in's other log lines, such as those for loading or for a new window size, because I would have to check their format first. No program code has to change for any of this. The new expectations follow from the header comments and from the log lines that the test already relies on.

@@ -1,11 +1,12 @@
 /*
  * Tests the standalone preview window built from the bundle's interface file, with the test
  * plug-in logging its calls. It checks how a resize reaches the plug-in's window. It also checks
- * that closing only hides the window, and that mouse events and ticks reach a plug-in only once an
- * instance exists.
+ * that closing only hides the window, that events reach the plug-in under their classic numbers,
+ * and that events and ticks reach it only while an instance exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     ::unsetenv("PLENWICK_TEST_PLUGIN_LOG");
   }
   std::vector<std::string> Calls() { return testutil::TakeLines(log_); }
+  // Loading the plug-in makes an instance; the calls logged on the way are discarded.
+  void LoadInstance() {
+    ASSERT_TRUE(window_.Player().LoadPlugin());
+    Calls();
+  }
+  // An event of that class and kind at 12, 34.
+  static UiEvent MakeEvent(uint32_t eventClass, uint32_t kind) {
+    UiEvent event;
+    event.eventClass = eventClass;
+    event.kind = kind;
+    event.x = 12;
+    event.y = 34;
+    return event;
+  }
   projecttest::ScratchDir dir_;
   std::string log_;
   NibReference nib_;
@@ -71,20 +86,14 @@
 
 TEST_F(SwfPreviewWindowTest, ClosingOnlyHidesAndEventsReachOnlyAnInstance) {
   window_.Show(true);
-  UiEvent down;
-  down.eventClass = host::ui::kClassMouse;
-  down.kind = host::ui::kMouseDown;
-  down.x = 12;
-  down.y = 34;
+  EXPECT_TRUE(window_.IsVisible());
+  UiEvent down = MakeEvent(host::ui::kClassMouse, host::ui::kMouseDown);
   EXPECT_FALSE(window_.PreTranslateEvent(down));
   window_.OnTimer();
   EXPECT_TRUE(Calls().empty());  // no instance: nothing reaches a plug-in
 
-  // Loading the plug-in makes an instance; the next line discards its calls.
-  ASSERT_TRUE(window_.Player().LoadPlugin());
-  Calls();
-  UiEvent moved = down;
-  moved.kind = host::ui::kMouseMoved;
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
+  UiEvent moved = MakeEvent(host::ui::kClassMouse, host::ui::kMouseMoved);
   EXPECT_FALSE(window_.PreTranslateEvent(down));
   EXPECT_FALSE(window_.PreTranslateEvent(moved));
   // PreTranslateEvent returns false with an instance too. Mouse down logs as event 1 and mouse
@@ -93,6 +102,9 @@
   const PlnEvent converted = ToPluginEvent(down);
   EXPECT_EQ(converted.whereH, 12);
   EXPECT_EQ(converted.whereV, 34);
+  // A tick reaches the instance as a null event.
+  window_.OnTimer();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"event 0"});
 
   // OnClose returns true yet only hides: the instance and the 100 by 100 offscreen stay, and the
   // plug-in gets no call.
@@ -101,6 +113,54 @@
   EXPECT_TRUE(window_.Player().HasInstance());
   EXPECT_EQ(window_.Offscreen().size(), QSize(100, 100));
   EXPECT_TRUE(Calls().empty());
+
+  // Shown again, the window still feeds the instance; what the showing itself logs is discarded.
+  window_.Show(true);
+  EXPECT_TRUE(window_.IsVisible());
+  Calls();
+  EXPECT_FALSE(window_.PreTranslateEvent(down));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"event 1"});
+
+  // Once the instance is gone, nothing reaches a plug-in again.
+  window_.Player().Unload();
+  EXPECT_FALSE(window_.Player().HasInstance());
+  Calls();
+  EXPECT_FALSE(window_.PreTranslateEvent(down));
+  window_.OnTimer();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SwfPreviewWindowTest, EventsReachThePluginUnderTheirClassicNumbers) {
+  window_.Show(true);
+  ASSERT_NO_FATAL_FAILURE(LoadInstance());
+  // A mouse move converts to a system event (15), which the player hands on as a null event. The
+  // window update has the same kind value as mouse down and key down: only its class differs.
+  const struct {
+    const char* label;
+    uint32_t eventClass, kind;
+    uint16_t what;
+    const char* logged;
+  } cases[] = {
+      {"mouse down", host::ui::kClassMouse, host::ui::kMouseDown, 1, "event 1"},
+      {"mouse up", host::ui::kClassMouse, host::ui::kMouseUp, 2, "event 2"},
+      {"mouse moved", host::ui::kClassMouse, host::ui::kMouseMoved, 15, "event 0"},
+      {"key down", host::ui::kClassKeyboard, host::ui::kKeyDown, 3, "event 3"},
+      {"key repeat", host::ui::kClassKeyboard, host::ui::kKeyRepeat, 5, "event 5"},
+      {"key up", host::ui::kClassKeyboard, host::ui::kKeyUp, 4, "event 4"},
+      {"window update", host::ui::kClassWindow, host::ui::kWindowUpdate, 0, "event 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    UiEvent event = MakeEvent(c.eventClass, c.kind);
+    const PlnEvent converted = ToPluginEvent(event);
+    EXPECT_EQ(converted.what, c.what);
+    if (c.eventClass == host::ui::kClassMouse) {
+      EXPECT_EQ(converted.whereH, 12);
+      EXPECT_EQ(converted.whereV, 34);
+    }
+    EXPECT_FALSE(window_.PreTranslateEvent(event));
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.logged});
+  }
 }
 
 }  // namespace
